The palette keeper only knows the controls that exist when the window is first shown. A control that joins the window later with a palette of its own loses it at the next desktop theme change, because it is reset to the window's colours. A record also outlives its control, so a new control at the same address can be given a palette that was never its own. Controls that join a shown window should get back the palette they had when they were polished, and a destroyed control's palette should not reach another one.

The keeper takes its record exactly once. On the window's first `Polish`, `note()` walks `findChildren` and appends a pair of pointer and palette for each control that has `Qt::WA_SetPalette`. Nothing in the present event handling looks at any object other than `m_window`, because the first condition in `eventFilter` returns for everything else. A control that is created after that moment therefore never enters `m_palettes`.

The loss happens when the palettes go back. For each control the loop searches `m_palettes`, and a control that is not found but has `Qt::WA_SetPalette` gets `setPalette(QPalette())`. That branch is right for a control on which the desktop has just put its own palette. It is wrong for a control that came late with a palette the program chose, and the present record cannot tell the two apart.

Take a window that was shown with the design palette, to which the program then adds a label with red `WindowText`. After a theme change the label is not in `m_palettes`, so it receives `QPalette()` and inherits the window's black text. With the new lines the label is in the record with its red palette, and the same loop sets the red palette again.

The second fault lies in the key. `m_palettes` holds raw `const QWidget *` values, and nothing in `note()` or in the search drops one when its control is destroyed. Suppose a noted control with a grey `Base` is deleted and a plain line edit is later allocated at the same address. The search compares addresses only, finds the old pair and gives the line edit the grey palette. In the new lines the entry disappears with the first control, so the line edit has either an entry of its own or none.

One tempting remedy is to take the record again whenever a `ThemeChange` reaches the window. I do not trust that, because the window is only one of the widgets the desktop visits, and nothing guarantees that it is visited first. Some controls could already carry the desktop's palette, and the keeper would then store exactly what it is meant to undo. It would also pick up a palette by which a cell hides a kept selection, which the comment above `note()` is careful to avoid.

So the record has to be taken when a control arrives, not when the desktop acts. Qt sends `ChildAdded` to the parent of a new child, and that parent can be any control at any depth. For this reason the keeper installs its event filter on each control it knows, not only on the window. A control that joins is then seen wherever it is put, and it is watched in its turn for children of its own.

At `ChildAdded` a control is often still inside the `QWidget` constructor, so its palette has usually not been set yet. Its own `Polish` comes later, typically just before it is first shown, and by then the program has normally set the palette. I note the palette at both moments and let the later one win. The early note matters for a control that was polished before it got its parent, since no second `Polish` can be expected for it.

A child can also arrive with a subtree, for example a panel that was assembled without a parent. `adopt()` therefore watches the child and everything that `findChildren` returns below it. A child that is not a widget fails the `qobject_cast` and is ignored, so layouts and helper objects cost nothing beyond the check.

Moving a control from one place in the window to another also produces `ChildAdded`. If that counted as an arrival, a cell that had hidden its selection by its palette would have the hidden state recorded as its own. The record therefore has an entry for every watched control, with an empty `std::optional` for those that have no palette of their own. `watch()` returns at once when the entry exists, so a move changes nothing and does not connect `destroyed` a second time.

That representation keeps the two outcomes of the restoring loop. An entry with a value is set again, while an empty or missing entry falls through to the existing `else if`, which clears a palette the desktop has left there. Controls that are present at the first showing are still noted inside the window's `Polish`, so they go back to the same palettes as now. The `QHash` lookup also replaces a linear search for each control.

Between a theme change and the restoring, the palette a control carries may be the desktop's. `m_due` is the flag that probably marks this interval, so `note()` does nothing while it is set. Otherwise a control polished in that interval could have the desktop's palette stored for good. The cost is that a control whose palette is set and first seen within that short interval is still reset, as it is today, and I accept that because it is the safer mistake.

The order of the checks in `eventFilter` needs care. `m_restoring` exists to ignore what the keeper causes on the window itself, but a widget may create a child while it is given a palette or a style. `ChildAdded` and a control's `Polish` are therefore handled before that check. The loop takes its optional by value from the hash, so an insertion by such a child cannot invalidate it. Before the window's first `Polish`, `ChildAdded` is skipped, since the whole tree is read then anyway.

For lifetime I use the `destroyed` signal with the keeper as context object. `QPointer` members would also detect a dead control, but the dead entries would stay in the record until something swept them out. Short-lived popups that have the window or a control as parent would make that record grow. With the signal the entry goes at once, and if the keeper dies before a control, Qt drops the connection. The callers need no change, since `controltable.cpp` only calls `keepDesignPalettes(window)` after setting the window's palette.

A test should show a window, add a control with a distinct palette, show that control, and then send the window a `ThemeChange` and set a foreign palette on the window and its controls. Once the event loop has run, the control should have its own palette back. The same test is worth running for a control inside a later panel and for one without a palette, which should inherit from the window again. The address case is hard to force reliably, because the allocator decides it, so a test would have to reuse storage deliberately.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QStyle>
 #include <QWidget>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,9 @@
     return palette;
 }
 
+// Notes the palettes of a window and its controls when the window is first shown, and that of a
+// control that joins the window later when the control is polished. Every control is watched as
+// well as the window, since a new control can be put inside any of them.
 class PaletteKeeper : public QObject
 {
 public:
@@ -70,12 +75,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || m_restoring)
+        // Also while restoring: a widget can make itself a child when its palette or its style
+        // changes.
+        if (m_noted && event->type() == QEvent::ChildAdded)
+            adopt(static_cast<QChildEvent *>(event)->child());
+        if (watched != m_window) {
+            // Nothing but widgets is watched.
+            if (event->type() == QEvent::Polish)
+                note(static_cast<QWidget *>(watched));
+            return false;
+        }
+        if (m_restoring)
             return false;
         switch (event->type()) {
         case QEvent::Polish:
             if (!m_noted)
-                note();
+                noteWindow();
             break;
         case QEvent::ThemeChange:
         case QEvent::PaletteChange:
@@ -106,14 +121,55 @@
 private:
     // Before the window is first shown no cell has hidden a kept selection by its palette yet;
     // a cell hides it again itself under whatever palette it is given later.
-    void note()
+    void noteWindow()
     {
         m_noted = true;
         m_windowPalette = m_window->palette();
-        for (QWidget *widget : m_window->findChildren<QWidget *>()) {
-            if (widget->testAttribute(Qt::WA_SetPalette))
-                m_palettes.append({widget, widget->palette()});
-        }
+        watchControlsOf(m_window);
+    }
+
+    // A child that joins the shown window may bring controls of its own along.
+    void adopt(QObject *child)
+    {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control)
+            return;
+        watch(control);
+        watchControlsOf(control);
+    }
+
+    void watchControlsOf(const QWidget *parent)
+    {
+        const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            watch(widget);
+    }
+
+    // A control that only moves within the window is known already and keeps what was noted: by
+    // now its palette may hide a kept selection.
+    void watch(QWidget *widget)
+    {
+        if (m_palettes.contains(widget))
+            return;
+        m_palettes.insert(widget, std::nullopt);
+        // Another control can get the address of a destroyed one.
+        connect(widget, &QObject::destroyed, this,
+            [this](QObject *gone) { m_palettes.remove(gone); });
+        widget->installEventFilter(this);
+        // A control that was polished before it joined is not polished again.
+        note(widget);
+    }
+
+    void note(const QWidget *widget)
+    {
+        // Until the palettes are back, the one the control has may be the desktop's.
+        if (m_due)
+            return;
+        std::optional<QPalette> &own = m_palettes[widget];
+        if (widget->testAttribute(Qt::WA_SetPalette))
+            own = widget->palette();
+        else
+            own.reset();
     }
 
     void restore()
@@ -125,10 +181,9 @@
         m_window->setPalette(m_windowPalette);
         const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
-            const auto kept = std::find_if(m_palettes.cbegin(), m_palettes.cend(),
-                [widget](const auto &noted) { return noted.first == widget; });
-            if (kept != m_palettes.cend())
-                widget->setPalette(kept->second);
+            const std::optional<QPalette> own = m_palettes.value(widget);
+            if (own)
+                widget->setPalette(*own);
             else if (widget->testAttribute(Qt::WA_SetPalette))
                 widget->setPalette(QPalette());
         }
@@ -154,8 +209,9 @@
 
     QWidget *m_window;
     QPalette m_windowPalette;
-    // The controls that have a palette of their own; the others inherit the window's.
-    QList<std::pair<const QWidget *, QPalette>> m_palettes;
+    // Every watched control, with its palette if it has one of its own; the others inherit the
+    // window's. A control is taken out when it is destroyed.
+    QHash<const QObject *, std::optional<QPalette>> m_palettes;
     bool m_noted = false;
     bool m_due = false;
     bool m_styleDue = false;
